The fake StatusNotifierWatcher accepts a tray item's registration and counts it, but a client reading RegisteredStatusNotifierItems still gets an empty list. The StatusNotifierItemRegistered signal it declares is not sent either. Code on the host side of the tray therefore cannot be tested against it.

Registered items should appear in that property, each as a bus name followed by an object path, whether the item registered with a name or with a path. Hosts should be told by signal when an item arrives, and by StatusNotifierItemUnregistered when its bus name loses its owner, at which point it leaves the list. Replies and the existing counts must stay as they are.

The watcher answers RegisterStatusNotifierItem by raising `items` and returning an empty reply. It ignores the connection, the sender and the parameters, so the information about who registered is lost as soon as the handler returns. The property getter confirms this: for RegisteredStatusNotifierItems it returns `g_variant_new_strv(nullptr, 0)`, and its comment says the list stays empty even after items have registered.

That is enough for testing a tray icon, which mostly needs a watcher to talk to. The tests do exactly that: they wait until `items()` or `host_reads()` reaches one. It is not enough for testing anything that looks for icons. Such code reads the list, then follows the signals, and here it finds an empty list and hears nothing. The introspection text declares StatusNotifierItemRegistered, so the fake promises more than it does.

The fix belongs on the bus and not in the C++ interface of the class. A host under test is a D-Bus client, so the property and the signals are what it consumes. Adding an accessor for the list would need a change to the class declaration and would still leave the host side untestable. The public methods can stay exactly as they are.

The first decision is what to store. The argument of the method comes in two shapes in practice: some items pass a bus name, others pass an object path and expect the watcher to use the caller's own name. I test the argument with `g_variant_is_object_path`. For a path, the name is the sender and the path is the argument. For a name, the path is the conventional `/StatusNotifierItem`. The listed string is the name with the path appended, and since a bus name contains no slash, a host can split it at the first one.

Take a client with the unique name `:1.42` that registers `/org/example/Tray`. Today the count goes up by one and the property still reads as an empty array. With the new code the count goes up by one in the same way, and the property reads `[":1.42/org/example/Tray"]`. If another client registers `org.kde.StatusNotifierItem-4711-1`, the list also gains `org.kde.StatusNotifierItem-4711-1/StatusNotifierItem`, after the first entry, because entries keep the order of registration.

A list that only grows would be wrong in a different way, because a host would find icons whose process has gone. Each entry therefore gets a name watch through `g_bus_watch_name_on_connection`. When the name loses its owner, `drop_items` removes the entries with that name and announces each one with StatusNotifierItemUnregistered. That signal is not declared at present, so the introspection text gains it, after the existing item signal. The interface stays the first one in the node.

I watch the name under which the item is listed, not always the sender. For an item registered by path the two are the same. For one registered by a well-known name, the process may release that name while it keeps its connection open, and from then on a host can no longer reach the item under the listed address. Watching only the sender would miss that. The consequence is that an item registering a name nobody owns is listed briefly and then dropped, with both signals sent. I find that acceptable, since such an address leads nowhere.

Some input cannot be listed at all. If the argument is neither an object path nor a valid bus name, for example an empty string, `g_bus_watch_name_on_connection` would raise a GLib critical. `add_item` checks with `g_dbus_is_name` first and leaves such an item off the list. The call is still counted and still gets its empty reply, as it does now, because both happen in the handler and do not depend on what `add_item` decides.

An item may also register twice. The count goes up both times, because `items()` counts registrations and existing tests may rely on that. The list holds the entry once, and the arrival is announced once, because a host that heard the signal twice might show two icons. An item that comes back after its name was dropped is a new entry and is announced again.

Threading needs no new lock. The method handler, the property getter and the vanished callback all run on the watcher's thread, since the watch is created inside a handler on that thread, where the watcher's own context is the thread default. `listed` is only touched there, unlike the counters, which the test reads from its own thread and which are atomic for that reason. The test reaches the list over the bus.

Order matters to clients. The entry goes into the vector before the signal is sent, and the signal is sent before the reply. A client that reads the property after either message therefore finds the item. When an item leaves, it is erased before the signal, so a host that rereads the list in response does not see it any more. `drop_items` takes its name as a `std::string`, so it works on its own copy while the watches that know the name are being cancelled.

Losing the bus needs care. When the connection itself closes, GLib calls the vanished callback with a null connection, and emitting a signal on that would be another critical. `announce` returns early in that case. The entries are still removed, which is right, as there is nobody left to tell.

At shutdown, the remaining watches are cancelled right after the loop ends, before the name is given up. Otherwise closing the connection would make the watches fire. The callback data is the `Impl`, which still exists there, but there is no point in dropping items one by one while the whole watcher disappears. Hosts see the watcher's own name go, so no unregistered signals are needed at that moment.

A test should register one item by path and one by name, and read both strings back from the property. It should check that each arrival sends one signal, and that a repeated registration raises `items()` without lengthening the list. Closing one item's connection should then produce StatusNotifierItemUnregistered with the same string and leave the other entry in place. An empty argument is worth a case too: it is answered and counted, and the list stays as it was.

@@ -2,17 +2,22 @@
  * Stands in for the desktop's StatusNotifierWatcher on the session bus, so tray code can be tested
  * with or without a registered host. The constructor starts a thread with its own main context and
  * bus connection, then waits until the name is taken or refused. Calls from tray items are
- * answered and counted on that thread while the test reads the counts from its own. The destructor
- * stops the loop and joins the thread before freeing what both use.
+ * answered and counted on that thread while the test reads the counts from its own. The items are
+ * also listed and announced on the bus for as long as their names have an owner, so code on the
+ * host's side can find them. The destructor stops the loop and joins the thread before freeing
+ * what both use.
  */
 #include "fake_tray_watcher.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrel::test {
 
@@ -29,6 +34,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -55,6 +61,19 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
 
+  // A registered tray item, as a host on the bus would address it.
+  struct Item {
+    std::string name;  // the item stays listed while this bus name has an owner
+    std::string path;
+    guint watch;  // the watch on the name, to be cancelled when the item goes
+
+    // The form used in the property and the signals. A bus name has no slash in it, so a host can
+    // split the two again at the first one.
+    std::string id() const { return name + path; }
+  };
+  // In order of registration. Used on the watcher's thread alone, so it needs no lock.
+  std::vector<Item> listed;
+
   // Can run more than once: if the name is lost after it was owned, this sets owned back to false
   // and running() follows.
   void settle(bool ok) {
@@ -62,6 +81,56 @@
     settled = true;
     owned = ok;
     cv.notify_all();
+  }
+
+  // Sends one of the item signals from the object that run() registers.
+  static void announce(GDBusConnection* connection, const char* signal, const std::string& id) {
+    // GLib reports names as vanished with a null connection when the bus itself has gone. Nobody
+    // is left to be told then.
+    if (!connection) return;
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+  }
+
+  // Lists an item and announces it. Items register either with a bus name, and are then found at
+  // the usual path, or with an object path on the connection that makes the call.
+  void add_item(GDBusConnection* connection, const gchar* sender, const gchar* service) {
+    const bool by_path = g_variant_is_object_path(service);
+    Item item{by_path ? sender : service, by_path ? service : "/StatusNotifierItem", 0};
+    // Anything else cannot be watched or reached by a host, so it is counted but not listed.
+    if (!g_dbus_is_name(item.name.c_str())) return;
+    const std::string id = item.id();
+    // A repeated registration is the same icon, which a host should not hear of twice.
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const Item& other) { return other.id() == id; })) {
+      return;
+    }
+    // Also reports a name that has no owner to begin with, so such an item does not stay. The
+    // callback comes later from the loop, when the item is in the list.
+    item.watch = g_bus_watch_name_on_connection(
+        connection, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection* bus, const gchar* gone, gpointer data) {
+          static_cast<Impl*>(data)->drop_items(bus, gone);
+        },
+        this, nullptr);
+    listed.push_back(item);
+    announce(connection, "StatusNotifierItemRegistered", id);
+  }
+
+  // Takes every item under the name off the list, as one name can carry several paths. The name is
+  // a copy, so cancelling the watches cannot pull it away.
+  void drop_items(GDBusConnection* connection, const std::string& name) {
+    for (auto it = listed.begin(); it != listed.end();) {
+      if (it->name != name) {
+        ++it;
+        continue;
+      }
+      g_bus_unwatch_name(it->watch);
+      const std::string id = it->id();
+      it = listed.erase(it);
+      announce(connection, "StatusNotifierItemUnregistered", id);
+    }
   }
 
   void run() {
@@ -91,10 +160,18 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        +[](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer data) {
           auto* self = static_cast<Impl*>(data);
-          if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) ++self->items;
+          if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+            ++self->items;
+            // Borrowed from the parameters, which outlive this call.
+            const gchar* service = nullptr;
+            g_variant_get(parameters, "(&s)", &service);
+            // Before the reply, so a caller that has its answer also finds the item listed.
+            self->add_item(bus, sender, service);
+          }
           // Hosts are answered too but not counted. A null value is an empty reply; with none the
           // caller would wait for its timeout.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -107,9 +184,14 @@
             return g_variant_new_boolean(self->host_registered);
           }
           if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-          // Only RegisteredStatusNotifierItems is left here. Its list stays empty even after items
-          // have registered; they show in the count alone.
-          return g_variant_new_strv(nullptr, 0);
+          // Only RegisteredStatusNotifierItems is left here. Unlike the count, its list shrinks
+          // again when items go.
+          GVariantBuilder builder;
+          g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+          for (const Item& item : self->listed) {
+            g_variant_builder_add(&builder, "s", item.id().c_str());
+          }
+          return g_variant_builder_end(&builder);
         },
         nullptr,
         {}};
@@ -130,6 +212,10 @@
         this, nullptr);
     // Runs on even when the name was refused, until the destructor quits the loop.
     g_main_loop_run(loop);
+    // Cancelled before the connection closes, which would otherwise report every name as vanished.
+    // Hosts are not told of each item, since they see the watcher itself go.
+    for (const Item& item : listed) g_bus_unwatch_name(item.watch);
+    listed.clear();
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(connection, object);
     // Closing the connection drops the name at once for everyone watching it.
